The demonstration firm's dealer price list set is loaded only in the workbook test, which skips itself where python3-xlrd is absent. On such a machine, nothing here tries the set at all, and its printing is not tested anywhere in this file. Please cover printing the set through the report program, including its headings, its prices and what the next opening remembers. Also cover the standard-settings button, for both a No and a Yes answer. The existing dealer print test should check that the typed heading returns and that Storno really sends no second job.

The starting point is the first statement of `TheDemoPriceListIsExportedToAWorkbookThatXlrdReads`. It calls `HaveXlrd()` and skips the whole test when that answers false. The steps that press `btnNacistNastaveni` and choose "Dealerský ceník VIP a VO" in the `frmVyberFiltru` picker come after that skip. On a machine without python3-xlrd the set is therefore never loaded, so a broken set or a broken picker goes unnoticed there.

The skip itself is right, because that test is about a workbook another program can read. What does not need xlrd is the step before it: the options window loads a named set, builds the print tables and hands them over. `TFakeReportProgram` already captures that handover in C++, so printing the set gives a check that runs on every machine. It also covers the path from a named set to paper, which no test here follows today.

I considered loosening the skip, for example by reading the workbook in some other way when xlrd is missing. That would need a second reader, and the claim in the test's name, that xlrd reads the file, would no longer hold. A separate print test leaves the export test's purpose alone and checks the second outlet of the same data.

Both tests need to load the set, so I move those two steps into a fixture helper, `LoadTheDemoSet`. The picker steps stay as they are, including the `ASSERT_TRUE` on `Locate`, so a missing set still fails with the same check. In the export test the helper is called at the same point in the driver's queue, directly before the options step that expects `rbVsechnyListy` to be checked.

The step that selects `_CEND4SK` and presses `btnTisk` is also needed twice, so it becomes `PrintTheDealerReport`. It keeps the check that the module is `TPrintModule::PriceListGroups`. The dealer test's own handler captured by reference but used nothing from the test body, and the local `firstReport` beside it was never filled. Once the helper takes over, that variable has no reason to stay, so it goes too. The export's print dialog step keeps its own handler, because it expects a different module and presses a different button.

The new print test sets `rbTiskCeniku` explicitly before OK. Fresh options probably stand on printing anyway, but the test should not depend on that, since the export test has to switch the other way. Before pressing OK it also checks that `PresetId()` is not 0, which the options window documents as the value for no loaded set, and that the dealer box and the all-sheets choice are on.

For the prices I add a small function, `PricesOf`, which finds an item by its `Katalog` value in `mtTiskZasoby` and joins the columns asked for. With the set loaded, CYKY325 has to give "33|32" for `Cena2` and `Cena3`. The base price is 34.50, and 8 % off is 31.74, which rounds to 32. PCH40 has to give "1390|1279" for `Cena1` and `Cena3`, because 1390 less 8 % is 1278.8. If two columns were swapped, or one were lost, the joined text would differ.

I leave `Cena1` of the cable out on purpose. Its value is 34.50, and how the data file writes a fractional number is something I would have to check first, whereas whole crowns are plain digits. `PricesOf` returns an empty string when the item is absent, so a missing row fails the comparison instead of passing quietly.

Work items are the interesting edge case of this set. They have no rule for the third column's level, so the set falls back to the base price there. I look for a row with 350, 333 and 350 in the first three columns. I search by prices because I would rather not guess which field holds the item's name or what its catalogue number is. Without the fallback the third value would be 0 and no row would match.

The item count is checked as at least 18, not as an exact total. Eighteen is the size of the first sheet, and a set that covers all sheets must contain at least those items. An exact figure for the whole demonstration firm would be a guess on my part. The three headings in `mtTiskHlavicka` are compared in full, because they are what the customer reads above the prices.

The same test then opens the price list again and expects the all-sheets choice and "VO" in the third column to be back. The dealer test already relies on this memory, but only for a single column on the current sheet. There I add the typed heading "Velkoodběr", the current-sheet choice and the enabled price button. All three belong to the same last-used options, and a loss of any of them would pass today.

The comment in that reopening step says that Storno leaves without a second print, yet nothing checks it after the window closes. If Storno did send a job, `program.jobs` would hold two entries and the test would still pass as it stands. Comparing the size with 1 after the second `main_->btnCenik->click()` makes the comment a checked statement. The new print test ends with the same comparison.

The standard-settings button is the natural counterpart of loading a set, and it asks `kAskStandard` first. The test loads the demo set so that the state differs clearly from the standard, then answers No and expects the all-sheets choice and the dealer box to stay. Answering Yes must bring back the current sheet, clear the dealer box and disable the first column's price button, which is how fresh options look. I do not check `PresetId()` after the reset, because whether the set's name is dropped at that point still has to be confirmed. The test then leaves by Storno and expects no job and no opened file.

Only standard headers are new: `<algorithm>` for `std::any_of` and `<initializer_list>` for the column names of `PricesOf`. The column names stay `const char*`, in keeping with how `TCapturedJob::Info` passes a field name to a row. No program code changes, so the whole risk lies in the expectations, and I keep those to values that follow from the demonstration set and the standard options.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/OtherProgram.h"
 #include "core/CommonUtils.h"
@@ -69,6 +71,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The named price columns of the job's item with the catalogue number, joined by "|"; empty when the
+// job has no such item.
+QString PricesOf(const TCapturedJob& job, const char* catalogue, std::initializer_list<const char*> columns) {
+    for (const auto& row : job.Table("mtTiskZasoby")->Rows) {
+        if (row.value("Katalog") != catalogue) continue;
+        QStringList prices;
+        for (const char* column : columns) prices << row.value(column);
+        return prices.join('|');
+    }
+    return {};
+}
+
 // Print tests on the fixture's firm with the shell's open-file launcher replaced, so an export
 // that would open its file in another program only records the path.
 class PriceListPrintOptionsTest : public PrintFixture {
@@ -105,6 +119,26 @@
     }
     void CloseThePriceList(TModalDriver& driver) { driver.Press("frmZasoby", "btnStorno"); }
 
+    // The demonstration firm's dealer set, loaded by name into the options window.
+    void LoadTheDemoSet(TModalDriver& driver) {
+        driver.On("frmTiskExpCeniku", [](QWidget* w) { Options(w).btnNacistNastaveni->click(); });
+        driver.On("frmVyberFiltru", [](QWidget* w) {
+            auto& picker = *static_cast<TfrmVyberFiltru*>(w);
+            ASSERT_TRUE(
+                picker.dsList.DataSet()->Locate("Nazev", QString::fromUtf8("Dealerský ceník VIP a VO")));
+            picker.btnOk->click();
+        });
+    }
+    // The print dialog that OK opens on a price list with groups: its dealer report is made the
+    // current row, so that row is the one printed.
+    void PrintTheDealerReport(TModalDriver& driver) {
+        driver.On("frmTisk", [](QWidget* w) {
+            EXPECT_EQ(Print(w).Module(), TPrintModule::PriceListGroups);
+            ASSERT_TRUE(Print(w).mtSestava.Locate("Soubor", "_CEND4SK"));
+            Print(w).btnTisk->click();
+        });
+    }
+
     // The launcher that was in place before SetUp, put back in TearDown.
     int (*savedShell_)(const QString&) = nullptr;
     // The paths handed to the replacement launcher. The field is static so that the captureless
@@ -155,14 +189,7 @@
         EXPECT_EQ(Options(w).lblCena[0]->text(), "VO");
         Options(w).btnOk->click();
     });
-    QString firstReport;
-    driver.On("frmTisk", [&](QWidget* w) {
-        EXPECT_EQ(Print(w).Module(), TPrintModule::PriceListGroups);
-        // Makes the report row whose file is _CEND4SK the current one, so that row is the one
-        // printed.
-        ASSERT_TRUE(Print(w).mtSestava.Locate("Soubor", "_CEND4SK"));
-        Print(w).btnTisk->click();
-    });
+    PrintTheDealerReport(driver);
     CloseThePriceList(driver);
     main_->btnCenik->click();
 
@@ -190,13 +217,94 @@
     TModalDriver again;
     FromThePriceList(again, true);
     again.On("frmTiskExpCeniku", [](QWidget* w) {
-        // The dealer choice and its level were kept. Storno leaves without a second print.
+        // The sheet choice, the dealer choice, its level and its heading were kept. Storno leaves
+        // without a second print.
+        EXPECT_TRUE(Options(w).rbAktualniList->isChecked());
         EXPECT_TRUE(Options(w).chckDealersky->isChecked());
+        EXPECT_TRUE(Options(w).btnVyberCeny[0]->isEnabled());
+        EXPECT_EQ(Options(w).edtNadpis[0]->text(), QString::fromUtf8("Velkoodběr"));
         EXPECT_EQ(Options(w).lblCena[0]->text(), "VO");
         Options(w).btnStorno->click();
     });
     CloseThePriceList(again);
     main_->btnCenik->click();
+    EXPECT_EQ(program.jobs.size(), 1u);
+}
+
+TEST_F(PriceListPrintOptionsTest, TheDemoPriceListReachesTheReportProgramWithItsColumns) {
+    TFakeReportProgram program;
+    TModalDriver driver;
+    TScriptedDialogs dialogs;
+    FromThePriceList(driver, true);
+    LoadTheDemoSet(driver);
+    driver.On("frmTiskExpCeniku", [](QWidget* w) {
+        EXPECT_NE(Options(w).PresetId(), 0);
+        EXPECT_TRUE(Options(w).rbVsechnyListy->isChecked());
+        EXPECT_TRUE(Options(w).chckDealersky->isChecked());
+        Options(w).rbTiskCeniku->setChecked(true);
+        Options(w).btnOk->click();
+    });
+    PrintTheDealerReport(driver);
+    CloseThePriceList(driver);
+    main_->btnCenik->click();
+
+    ASSERT_EQ(program.jobs.size(), 1u);
+    const TCapturedJob& job = program.jobs[0];
+    const auto& header = job.Table("mtTiskHlavicka")->Rows.front();
+    EXPECT_EQ(header.value("Nadpis1"), QString::fromUtf8("Základní cena"));
+    EXPECT_EQ(header.value("Nadpis2"), QString::fromUtf8("Stálí zákazníci"));
+    EXPECT_EQ(header.value("Nadpis3"), QString::fromUtf8("Velkoodběratelé"));
+    // The set covers all sheets, so at least the eighteen items of the first one are there.
+    const auto& items = job.Table("mtTiskZasoby")->Rows;
+    EXPECT_GE(items.size(), 18u);
+    // The base prices are 34.50 and 1390; the third column is 8 % less, in whole crowns.
+    EXPECT_EQ(PricesOf(job, "CYKY325", {"Cena2", "Cena3"}), "33|32");
+    EXPECT_EQ(PricesOf(job, "PCH40", {"Cena1", "Cena3"}), "1390|1279");
+    // Work has no "VO" rule: the set prints the base price in the third column.
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& row) {
+        return row.value("Cena1") == "350" && row.value("Cena2") == "333" && row.value("Cena3") == "350";
+    }));
+
+    // What the set brought is the last used choice at the next opening.
+    TModalDriver again;
+    FromThePriceList(again, true);
+    again.On("frmTiskExpCeniku", [](QWidget* w) {
+        EXPECT_TRUE(Options(w).rbVsechnyListy->isChecked());
+        EXPECT_TRUE(Options(w).chckDealersky->isChecked());
+        EXPECT_EQ(Options(w).lblCena[2]->text(), "VO");
+        Options(w).btnStorno->click();
+    });
+    again.Press("frmZasoby", "btnStorno");
+    main_->btnCenik->click();
+    EXPECT_EQ(program.jobs.size(), 1u);
+}
+
+TEST_F(PriceListPrintOptionsTest, TheStandardOptionsComeBackOnlyAfterAYes) {
+    TFakeReportProgram program;
+    TModalDriver driver;
+    TScriptedDialogs dialogs;
+    FromThePriceList(driver, true);
+    LoadTheDemoSet(driver);
+    driver.On("frmTiskExpCeniku", [](QWidget* w) {
+        TScriptedDialogs dialogs;
+        // No leaves the loaded set as it is.
+        dialogs.ExpectQuestion(QString::fromUtf8(kAskStandard), false);
+        Options(w).btnStandard->click();
+        EXPECT_TRUE(Options(w).rbVsechnyListy->isChecked());
+        EXPECT_TRUE(Options(w).chckDealersky->isChecked());
+        // Yes brings back what fresh options show.
+        dialogs.ExpectQuestion(QString::fromUtf8(kAskStandard), true);
+        Options(w).btnStandard->click();
+        EXPECT_TRUE(Options(w).rbAktualniList->isChecked());
+        EXPECT_FALSE(Options(w).chckDealersky->isChecked());
+        EXPECT_FALSE(Options(w).btnVyberCeny[0]->isEnabled());
+        Options(w).btnStorno->click();
+    });
+    CloseThePriceList(driver);
+    main_->btnCenik->click();
+    // Storno neither prints nor exports.
+    EXPECT_TRUE(program.jobs.empty());
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(PriceListPrintOptionsTest, TheDemoPriceListIsExportedToAWorkbookThatXlrdReads) {
@@ -208,13 +316,7 @@
     TModalDriver driver;
     TScriptedDialogs dialogs;
     FromThePriceList(driver, true);
-    // The demonstration firm's dealer set, loaded by name.
-    driver.On("frmTiskExpCeniku", [](QWidget* w) { Options(w).btnNacistNastaveni->click(); });
-    driver.On("frmVyberFiltru", [](QWidget* w) {
-        auto& picker = *static_cast<TfrmVyberFiltru*>(w);
-        ASSERT_TRUE(picker.dsList.DataSet()->Locate("Nazev", QString::fromUtf8("Dealerský ceník VIP a VO")));
-        picker.btnOk->click();
-    });
+    LoadTheDemoSet(driver);
     driver.On("frmTiskExpCeniku", [](QWidget* w) {
         // Loading the saved set switches to all sheets and enables saving over the current set.
         EXPECT_TRUE(Options(w).rbVsechnyListy->isChecked());
